The summary processor's tests check its length limits mostly from one side. The content budget is refused at exactly 0, but no shortfall and no smallest working length is tried. Counting code points has no test of its own, and grouping has no case for a text that exactly fills the budget. The fixture can also send only one message per run, so nothing shows that the minimum input length is applied to each message of a batch. Please cover these edges, so that an off-by-one or a batch-wide decision fails a test.

The processor depends on a handful of lengths: the number of code points in a text, the room left for content, the size of a chunk group, and the minimum size of a message. Each of them is a comparison that can be wrong by one. The tests already touch most of these, but often from one side only, so I want to add the missing neighbours of each limit without changing what is checked now.

The content budget shows the gap best. The present test takes a context length of `system + 6`, which leaves a budget of 0, and expects the error with that length in it. Its comment says that a 0 budget is refused just like a negative one, yet no negative budget is ever tried. If the subtraction were done in an unsigned type, a shortfall would wrap to a huge positive number and be accepted, while the 0 case would still be refused and the test would still pass.

With my lines the same check runs for `system + 6`, `system + 5` and 1. The first leaves 0, the second leaves -1, and the third falls far below what the prompts need. Each must fail and name its own context length in the message. I keep the existing expectation and only widen the inputs, so nothing that is checked today is lost. I leave out a length of 0, because elsewhere in this processor 0 means the default context length, and a helper test should not suggest a meaning for it.

The other side of that limit matters as well. A length of `system + 7` leaves exactly 1, which is the smallest budget that works. An implementation that refused a budget of 1 would pass every present check, since the accepted case there uses 4000. The new expectation of 1 closes the limit from above, so the two sides together fix where the boundary lies.

Code points deserve a direct test because the budget and the grouping are both expressed in them. The header states that `CountCodePoints` gives the number of Unicode code points and that an invalid byte counts as one. I put that into a small table: an empty text, plain ASCII, text with two-, three- and four-byte characters, a letter followed by a combining accent, and a stray 0xFF byte between two letters. The combining accent gives 2, which shows that the count is not one of visible characters. I avoid truncated multi-byte sequences, because how many units they make is a finer point than the case needs.

For grouping, the table has cases for a budget of 0 and for a cut in the middle of multi-byte text, where "äöüß" with a budget of 3 becomes "äöü" and "ß". I add four rows at the edge. With a budget of 5, the texts "a", "b", "c" and "d" give "a\nb\nc" and "d", because three letters and two line feeds use exactly 5 and the fourth letter would need 7. This also shows that every line feed is counted, not just the first.

The other three rows cover a single text against the budget. "abcde" with a budget of 5 stays whole and leaves no empty piece behind. "aaaaabbbbb" is cut into two full pieces with no remainder, so the following "y" must start its own group and no empty group may appear between them. Finally, "  abc  " with a budget of 3 comes out as "abc", which is only right if the text is measured after trimming. Measured before trimming it would be 7 long and would be cut.

The batch gap lies in the fixture. `Run` takes one string, builds a context around it and returns the first message found afterwards. That suits the tests that have one document, but it cannot express that one message of a batch is skipped while its neighbours are processed. A processor that looked only at the first message's size, or that stopped at the first short one, would behave the same in every test that goes through `Run`.

I therefore want a helper that takes and returns a whole list, with `Run` built on top of it. The alternative is to call `testing::RunContext` and `testing::DataOf` directly in the new test, but that would repeat the check that `Process` reports no error, which the fixture deliberately keeps in one place. Changing the signature of `Run` is no better, since its callers would then have to unwrap a list for a single document. With `Run` delegating, they keep the same arguments, the same result and the same error check.

The new test sends three documents whose contents are 199, 200 and 201 letters long. Their IDs have equal length, so the encoded sizes should differ by exactly one byte, and the test asserts this before relying on it. The minimum is set to the size of the middle message. Through the present `Run` only one of them could be sent at a time; through the batch helper the first must come back byte for byte, while the second and third must carry "short" as summary and "insights" as analysis. I put the short one first on purpose, so that stopping early is caught.

I also check what the model is asked. Two processed documents mean four requests, an analysis and a short summary for each. A batch uses its model client on one thread, so the requests should arrive in document order, and the first and third should be the analysis prompts of the second and third messages. This shows that the skipped document costs no model call and that documents are not mixed up with each other.

The opening comment of the file has to follow, because it says that the fixture tests push one encoded document through `Process` and does not mention counting. No other file needs to change, and no new include is needed. All expectations come from the declared contracts of the helpers and from behaviour that the single-message tests already rely on, so they should hold for the processor as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary processor from its text helpers up to whole runs against a scripted model
- * server. The first tests need no fixture: they pin how texts are grouped, how the room left for
- * content is computed, and the exact prompt wording. The fixture tests push one encoded document
- * through Process, then look both at the document that comes out and at the requests the server
+ * server. The first tests need no fixture: they pin how code points are counted, how texts are
+ * grouped, how the room left for content is computed, and the exact prompt wording. The fixture
+ * tests push one encoded document or a small batch through Process, then look both at what comes
+ * out and at the requests the server
  * recorded. Script or Fault has to be set before the run, because the replies are chosen while the
  * processor is working.
  */
@@ -28,6 +29,25 @@
 using framework::core::lang::log::Level;
 using quillmesh::llms::llmtesting::StandinLLM;
 using Strings = std::vector<std::string>;
+
+// Every length limit below is in code points: neither bytes nor visible characters. A byte that is
+// not valid UTF-8 counts as one.
+TEST(CountCodePointsTest, CountsNeitherBytesNorGlyphs) {
+  struct {
+    const char* name;
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"two-byte character", "préfix", 6},
+      {"three-byte characters", "日本語", 3},
+      {"four-byte character", "😀", 1},
+      {"letter and combining accent", "e\xCC\x81", 2},
+      {"invalid byte", "a\xFF" "b", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountCodePoints(c.text), c.want) << c.name;
+}
 
 // Texts are trimmed and joined by a line feed that counts against the budget: "abc" and "de" need
 // 3 + 1 + 2 = 6 and fit, while "abc" and "def" need 7 and are split. A text longer than the budget
@@ -48,6 +68,10 @@
       {"code points not bytes", {"äöü", "é"}, 5, {"äöü\né"}},
       {"multi-byte cut", {"äöüß"}, 3, {"äöü", "ß"}},
       {"no budget", {"a"}, 0, {}},
+      {"three fill a group exactly", {"a", "b", "c", "d"}, 5, {"a\nb\nc", "d"}},
+      {"text of exactly the budget stays whole", {"abcde", "f"}, 5, {"abcde", "f"}},
+      {"cut without remainder", {"aaaaabbbbb", "y"}, 5, {"aaaaa", "bbbbb", "y"}},
+      {"measured after trimming", {"  abc  "}, 3, {"abc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(aggregateTexts(c.texts, c.budget), c.want) << c.name;
 }
@@ -59,12 +83,18 @@
   auto b = calculateContentBudget("sys", "préfix", 4000);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*b, static_cast<int64_t>(4000 - system - 6));
+  // One code point more than the prompts need is the smallest length that works.
+  auto smallest = calculateContentBudget("sys", "préfix", static_cast<uint32_t>(system + 7));
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(*smallest, 1);
   // A context length of exactly system + 6 would leave a budget of 0, which is refused just like a
   // negative one; the error names the context length, not the shortfall.
-  auto tooSmall = calculateContentBudget("sys", "préfix", static_cast<uint32_t>(system + 6));
-  ASSERT_FALSE(tooSmall.has_value());
-  EXPECT_EQ(tooSmall.error().Error(),
-            "model context length is too small for prompts (" + std::to_string(system + 6) + ")");
+  for (const size_t length : {system + 6, system + 5, size_t{1}}) {
+    auto tooSmall = calculateContentBudget("sys", "préfix", static_cast<uint32_t>(length));
+    ASSERT_FALSE(tooSmall.has_value()) << length;
+    EXPECT_EQ(tooSmall.error().Error(),
+              "model context length is too small for prompts (" + std::to_string(length) + ")");
+  }
 }
 
 // Compares whole prompts, so any change of wording must be made here too. The document holds "50%"
@@ -145,10 +175,15 @@
 
   // Also asserts that Process reports no error, which makes every caller a check that the pipeline
   // goes on, even when the model fails.
+  Strings RunBatch(const pipeline::ProcessorPtr& p, const Strings& messages) {
+    auto ctx = testing::RunContext(messages);
+    EXPECT_EQ(p->Process(ctx.get()), nullptr);
+    return testing::DataOf(ctx.get());
+  }
+
+  // RunBatch for a single message.
   std::string Run(const pipeline::ProcessorPtr& p, const std::string& message) {
-    auto ctx = testing::RunContext({message});
-    EXPECT_EQ(p->Process(ctx.get()), nullptr);
-    return testing::DataOf(ctx.get()).at(0);
+    return RunBatch(p, {message}).at(0);
   }
 
   testing::Stage stage_;
@@ -233,6 +268,40 @@
   auto strict = Build({{"min_input_document_length", lang::Value(static_cast<int64_t>(json.size() + 1))}});
   EXPECT_EQ(Run(strict, json), json);
   EXPECT_TRUE(llm_.Requests().AsList().empty());
+}
+
+// Three messages one byte apart, with the minimum at the size of the middle one. The short message
+// comes first, so a run that stopped there or judged the batch by it would be noticed.
+TEST_F(SummarizationTest, MinimumLengthAppliesToEachMessageOfABatch) {
+  ASSERT_TRUE(llm_.ok());
+  llm_.Script(R"({"rules":[{"match":{"prompt":"^You are an expert summarizer"},"reply":{"content":"short"}},
+                            {"reply":{"content":"insights"}}]})");
+  Strings batch;
+  for (const size_t length : {size_t{199}, size_t{200}, size_t{201}}) {
+    core::Document in;
+    in.ID = "edge-" + std::to_string(length);
+    in.Title = "Edge";
+    in.Content = std::string(length, 'z');
+    batch.push_back(*lang::json::Encode(in));
+  }
+  ASSERT_EQ(batch[0].size() + 1, batch[1].size());
+  ASSERT_EQ(batch[1].size() + 1, batch[2].size());
+
+  auto p = Build({{"min_input_document_length", lang::Value(static_cast<int64_t>(batch[1].size()))}});
+  const Strings got = RunBatch(p, batch);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], batch[0]);
+  for (size_t i = 1; i < 3; ++i) {
+    core::Document out;
+    ASSERT_EQ(lang::json::Decode(got[i], out), nullptr) << i;
+    EXPECT_EQ(out.Summary, "short") << i;
+    EXPECT_EQ(out.AiInsights.Text, "insights") << i;
+  }
+  // An analysis and a short summary for each processed document, in the order of the batch.
+  auto requests = llm_.Requests().AsList();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(LastMessageText(requests[0]), buildAnalysisPrompt(batch[1], 500, "en-US"));
+  EXPECT_EQ(LastMessageText(requests[2]), buildAnalysisPrompt(batch[2], 500, "en-US"));
 }
 
 // A model error is logged, not returned: Run still expects success, and the message must come out
